The crafted-packet peer in the engine server tests takes whatever datagram comes next as the answer to its request. Once a peer holds a subscription, a later delivery of it can pass for the answer to another request, so a check can succeed or fail for the wrong reason. The peer also has no way to wait for a subscription's later deliveries or to read the value in one. Make a peer's call return the answer to its own request, and cover a subscription that delivers a changed value and a refusal received beside a running subscription.

The weak point is how Peer::call receives. It sends one request, polls the socket once, reads one datagram and returns the 16-bit code at offset 6 of the first delivery header. It never looks at the sub-request id in that header, so the first datagram to arrive counts as the answer, whichever request caused it. For a peer that only makes single reads this is harmless, because probably nothing else is sent to its socket.

It stops being harmless once the peer subscribes. In TwoPeersAtOnceAreRefusedOrSubscribed each peer subscribes to five devices with an interval of 1000 ms, and request() gives every sub-request the id 3. If the loop runs slowly on a loaded machine, a second delivery for DEV0 can arrive while the peer waits for DEV3. The call would then return 0 without DEV3 having been answered. Even a careful reader of the datagram could not tell the two apart, because both carry the id 3.

The second gap is that nothing can be read after the first answer. A subscription exists to deliver again, yet the peer can only receive as part of sending. It also offers the caller only a code and the raw packet. A test that wants the delivered value would have to count header bytes itself, and AModulesCodeComesWithItsText shows the same awkwardness by searching the whole packet, headers included, for a text that belongs in the payload.

I therefore split receiving out of call into a method named await, which takes an id and a time limit. call sends as before and then awaits sub.id. A test can also use await alone, for a subscription that is already running. I prefer this to draining the socket before each send, because draining leaves a race: a delivery that arrives just after the drain and before the answer would still be mistaken for it. Comparing ids has no such window.

For decoding I use wirepeer::parseResponse, which the included wire_peer.h already provides. One datagram can hold several deliveries, and two subscriptions due in the same scheduler run may well travel together. Looking only at the first delivery would miss an answer packed second, so await goes through the parsed deliveries and takes the first one with the wanted id. parseResponse also checks that the stated sizes agree with the bytes received, which is stricter than the present minimum-length test. A malformed packet still gives -3.

The time limit needs care, since there may now be several polls per call. If each poll got the full ms, a subscription delivering every 100 ms could keep a 2000 ms wait alive indefinitely. I compute one deadline at the start and give each poll only what is left, never less than zero. Once the deadline has passed, poll with 0 still takes datagrams that are already queued and then returns -1. That favours an answer that arrived in time behind other deliveries.

Take a peer with a subscription to ECHO under id 4 that then asks for NOSUCH under id 5, while a delivery of ECHO is already queued. Under the present lines the poll succeeds at once, the first datagram is the ECHO delivery, and call returns its code, 0. The refusal stays in the socket and would confuse the next call as well. Under the new lines the ECHO delivery has subId 4, so it is passed over. The loop polls again, finds the delivery with subId 5 and returns illegalProperty.

For the value, take a delivery of the single INT32 4711. Its payload is the four bytes 67 12 00 00, after 32 bytes of response header and 56 bytes of delivery header. Today the caller gets the code 0 and, if it asks, a packet of 92 bytes in which it must find offset 88 itself. With the new lines the delivery is kept in last_, and value() puts the four bytes together with get32 and returns 4711. When the payload is shorter than four bytes value() returns 0, so the tests should compare with values other than 0.

The raw answer parameter stays. A byte-for-byte comparison still needs the packet as it arrived, and a parsed Delivery would hide the response header from it. The parameter receives the whole datagram that held the matching delivery, so a caller that passes it for a single read gets the same bytes as before. AModulesCodeComesWithItsText no longer needs it: payload() gives the data and status text of the taken delivery, which is a narrower place to find the text of illegalProperty than the whole packet.

Matching by id only helps if the ids differ. request() gets a trailing id parameter with the default 3, so the calls that do not care keep sending what they send now. In the two-peer test the subscriptions use 10 + i, which keeps them apart from each other and from the refused requests under id 3. Both peers use the same ids, but each has a socket and address of its own, so their deliveries cannot mix on the receiving side.

One consequence of skipping foreign deliveries is that they are lost. If a call for id 5 passes over a delivery for id 4, a later await(4) will not see it. I could keep a queue per id, but no test needs it, and a queue would make it harder to say which value is current. It does limit what a test may expect: after a call under another id it should not demand a particular subscription value that may already have been discarded. The refusal test therefore checks only the codes in its loop.

The first new test subscribes to ECHO with the value 4711, checks that first value and the single live contract, and then sets -17. A delivery made before the change may still be in the socket, so expecting the very next one to carry -17 would be fragile. Instead it uses waitUntil with a bound of 5000 ms and accepts older values on the way. This should hold whether the server repeats unchanged values or sends only changed ones, because -17 differs from 4711.

The second new test reproduces the confusion on purpose. It subscribes under id 4 at 100 ms, and in each of three rounds it sets a new value, sleeps 300 ms so that a delivery is very probably waiting, and then asks for NOSUCH under id 5. The refusal must come back each time. If a delivery happens to be late, the check still passes, so timing cannot make the test fail; it only makes that round less telling.

I place both tests after waitUntil, since the first one uses it and the template has to be declared before. await, value and payload stay inside Peer, because they only make sense for the socket and the delivery that this class owns. The server side needs no change: the id is already a field of the sub-request and of the delivery, and the peer simply starts to respect it.

@@ -100,8 +100,8 @@
     Peer(const char* address, int serverPort) : own_(address, serverPort), sck_(own_.socket), server_(own_.server) {}
     bool bound() const { return own_.bound; }
 
-    // The code of the first answer, -1 when none came within the time; the answer's bytes
-    // into answer when given.
+    // The code of the first answer under the request's id, -1 when none came within the time;
+    // the bytes of the packet it came in into answer when given.
     int call(const wirepeer::SubRequest& sub, int ms = 2000, std::vector<unsigned char>* answer = nullptr)
     {
         wirepeer::Request header{};
@@ -113,25 +113,52 @@
         if (sendto(sck_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) !=
             static_cast<ssize_t>(packet.size()))
             return -2;
-        pollfd p{sck_, POLLIN, 0};
-        if (poll(&p, 1, ms) != 1)
-            return -1;
-        unsigned char bytes[2048];
-        const ssize_t n = recv(sck_, bytes, sizeof bytes, 0);
-        if (n < static_cast<ssize_t>(wirepeer::responseHeaderBytes + wirepeer::deliveryHeaderBytes))
-            return -3;
-        if (answer != nullptr)
-            answer->assign(bytes, bytes + n);
-        return static_cast<int>(wirepeer::get16(bytes + wirepeer::responseHeaderBytes + 6));
-    }
+        return await(sub.id, ms, answer);
+    }
+
+    // The code of the next delivery under the id, as call gives it, without a request: a
+    // subscription goes on delivering. Deliveries under other ids are passed over and lost.
+    int await(int id, int ms = 2000, std::vector<unsigned char>* answer = nullptr)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{sck_, POLLIN, 0};
+            if (poll(&p, 1, std::max(0, static_cast<int>(left.count()))) != 1)
+                return -1;
+            unsigned char bytes[2048];
+            const ssize_t n = recv(sck_, bytes, sizeof bytes, 0);
+            wirepeer::ResponsePacket packet;
+            if (n < 0 || !wirepeer::parseResponse(bytes, static_cast<std::size_t>(n), packet))
+                return -3;
+            for (const wirepeer::Delivery& d : packet.deliveries) {
+                if (d.subId != id)
+                    continue;
+                last_ = d;
+                if (answer != nullptr)
+                    answer->assign(bytes, bytes + n);
+                return last_.compCode;
+            }
+        }
+    }
+
+    // Of the delivery taken last: its first INT32 (0 when it carries none), and its data and
+    // status text as they came.
+    std::int32_t value() const
+    {
+        return last_.data.size() < 4 ? 0 : static_cast<std::int32_t>(wirepeer::get32(last_.data.data()));
+    }
+    std::string payload() const { return std::string(last_.data.begin(), last_.data.end()); }
 
 private:
     wirepeer::LoopbackDatagram own_;
     int sck_;
     const sockaddr_in& server_;
+    wirepeer::Delivery last_;
 };
 
-wirepeer::SubRequest request(const std::string& property, const std::string& device, int mode, int interval)
+wirepeer::SubRequest request(const std::string& property, const std::string& device, int mode, int interval, int id = 3)
 {
     wirepeer::SubRequest s{};
     s.property = property;
@@ -145,7 +172,7 @@
     s.interval = interval;
     s.numBlks = s.blkNum = 1;
     s.mtu = 1472;
-    s.id = 3;
+    s.id = id;
     return s;
 }
 
@@ -165,9 +192,10 @@
             for (int i = 0; i < 20; ++i)
                 if (peer.call(request("NOSUCH", "DEV1", 3, 1000)) != illegalProperty)
                     ++wrong;
-            // A subscription is answered with its first result by the server cycle's scheduler.
+            // A subscription is answered with its first result by the server cycle's scheduler;
+            // each has an id of its own, since the earlier ones may deliver again meanwhile.
             for (int i = 0; i < 5; ++i)
-                if (peer.call(request("SETTING", "DEV" + std::to_string(i), 3, 1000), 2000) != 0)
+                if (peer.call(request("SETTING", "DEV" + std::to_string(i), 3, 1000, 10 + i), 2000) != 0)
                     ++wrong;
         });
     for (std::thread& p : peers)
@@ -276,10 +304,8 @@
     testsrv::chosenCode = 36;
     Peer peer("127.0.0.1", 9003 + server.offset());
     ASSERT_TRUE(peer.bound());
-    std::vector<unsigned char> answer;
-    ASSERT_EQ(peer.call(request("CODE", "DEV1", 1, 1000), 2000, &answer), illegalProperty);
-    const std::string text(answer.begin(), answer.end());
-    EXPECT_NE(text.find(cc2str(illegalProperty)), std::string::npos);
+    ASSERT_EQ(peer.call(request("CODE", "DEV1", 1, 1000)), illegalProperty);
+    EXPECT_NE(peer.payload().find(cc2str(illegalProperty)), std::string::npos);
     server.stop();
 }
 
@@ -357,6 +383,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+TEST_F(EngineServer, ASubscriptionDeliversAValueSetLater)
+{
+    testsrv::setEchoValues({4711});
+    testsrv::TestServer server;
+    ASSERT_TRUE(server.start({{"ECHO", 1, 515, 3}}));
+    Peer peer("127.0.0.1", 9003 + server.offset());
+    ASSERT_TRUE(peer.bound());
+    ASSERT_EQ(peer.call(request("ECHO", "DEV1", 3, 100, 4)), 0);
+    EXPECT_EQ(peer.value(), 4711);
+    EXPECT_EQ(server.liveContracts(), 1);
+    testsrv::setEchoValues({-17});
+    // Deliveries of the former value may still come first.
+    EXPECT_TRUE(waitUntil([&] { return peer.await(4, 1000) == 0 && peer.value() == -17; }, 5000))
+        << "the value delivered last is " << peer.value();
+    server.stop();
+}
+
+// A subscription's deliveries reach the same socket as the answers to later requests.
+TEST_F(EngineServer, ARefusalIsToldFromASubscriptionsDeliveries)
+{
+    testsrv::setEchoValues({1});
+    testsrv::TestServer server;
+    ASSERT_TRUE(server.start({{"ECHO", 1, 515, 3}}));
+    Peer peer("127.0.0.1", 9003 + server.offset());
+    ASSERT_TRUE(peer.bound());
+    ASSERT_EQ(peer.call(request("ECHO", "DEV1", 3, 100, 4)), 0);
+    EXPECT_EQ(peer.value(), 1);
+    for (int i = 2; i < 5; ++i) {
+        // Time for the new value's delivery to wait at the socket before the request leaves.
+        testsrv::setEchoValues({i});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(peer.call(request("NOSUCH", "DEV1", 3, 1000, 5)), illegalProperty);
+    }
+    server.stop();
 }
 
 // A remote console that floods the server with "help" and reads nothing, through a receive
